The code that brings the leader into the chain and the code that adds a follower each repeat the same sequence: instantiate the hero template, look up its two components, and report a template that lacks one. Keep that sequence in one place, so that the two cases cannot drift apart. The error messages and what happens to an incomplete hero must stay as they are.

SpawnHeroLeader and SpawnHeroTail open the same way. Each instantiates a template from a path prefix and an entry of nameHero, and fetches HeroesController and MovePart with a null test on the object. Each then logs an error if either component is missing. The two log texts share their wording except for the words "leader" or "tail" and the consequence at the end. Anyone who changes what a chain member must carry has to change both copies, and nothing signals it when one is forgotten.

I put the sequence into a function in the anonymous namespace, next to the two path prefixes, because it needs nothing from the SwipeHeroes object. A private member function would also work, but it would mean changing the class declaration for something that only these two functions need. The function takes the joined path, the role word and the consequence, and returns the object with both component pointers. With structured bindings, the callers keep their local names leader or object, hero and part, so the code after the check reads as before.

The two cases differ in one respect that I deliberately leave with the callers. When a follower's template is incomplete, SpawnHeroTail destroys the object, whereas SpawnHeroLeader only returns. Moving the Destroy call into the shared function would change the leader case, and that does not belong in a refactoring. For this reason the result still carries the object when a component is missing, and each caller still tests hero and part itself. The log call still comes before the Destroy call.

Take follower id 1, whose path is "HeroesTail/Hero_Kai". If the template has a HeroesController but no MovePart, the present lines log "the tail template 'HeroesTail/Hero_Kai' has no HeroesController and MovePart; no hero joins", destroy the object and return. The new lines build the same text from "tail", the joined path and "no hero joins", and the caller then destroys the object and returns. The present format string has two adjacent placeholders for prefix and name, while the new one has a single placeholder for the joined path, so the printed path is identical. If the leader with id 1 cannot be instantiated at all, all three pointers are null. Both versions then log the leader text with 'HeroesLeader/Leader_Hero_Kai' and "the stage has no chain", and return.

HeroesTrigger also calls SpawnHeroTail when a hero is picked up during the stage, so the follower path matters beyond the initial build. The signatures of both functions stay the same, so that call is unaffected. A test should pin down both failure cases: the exact message for each role, that an incomplete follower's object is destroyed, and that the chain's length does not change. A complete template should still give a leader at index 0 and followers behind it, which the existing chain assembly tests probably cover already.

@@ -29,6 +29,28 @@
 constexpr const char* kLeaderPath = "HeroesLeader/Leader_";
 constexpr const char* kTailPath = "HeroesTail/";
 
+// An instantiated hero template with the two components every chain member needs. All three are
+// null when the template cannot be instantiated; a missing component is null on its own.
+struct HeroInstance {
+    GameObject* object = nullptr;
+    HeroesController* hero = nullptr;
+    MovePart* part = nullptr;
+};
+
+// Logs an incomplete template, naming its `role` and the `outcome` for the chain. What becomes of
+// the incomplete object is left to the caller.
+HeroInstance InstantiateHero(const std::string& path, const char* role, const char* outcome) {
+    HeroInstance made;
+    made.object = platform::Resources::Instantiate(path);
+    if (made.object) {
+        made.hero = made.object->GetComponent<HeroesController>();
+        made.part = made.object->GetComponent<MovePart>();
+    }
+    if (!made.hero || !made.part)
+        platform::Log::Error("the {} template '{}' has no HeroesController and MovePart; {}", role, path, outcome);
+    return made;
+}
+
 }  // namespace
 
 // Collects the sibling components and starting values that Start relies on when it builds the
@@ -85,14 +107,8 @@
         // Only this local id falls back to 0; the stored leader id keeps its value.
         id = 0;
     }
-    GameObject* leader = platform::Resources::Instantiate(kLeaderPath + nameHero[id]);
-    HeroesController* hero = leader ? leader->GetComponent<HeroesController>() : nullptr;
-    MovePart* part = leader ? leader->GetComponent<MovePart>() : nullptr;
-    if (!hero || !part) {
-        platform::Log::Error("the leader template '{}{}' has no HeroesController and MovePart; the stage has no chain",
-                             kLeaderPath, nameHero[id]);
-        return;
-    }
+    auto [leader, hero, part] = InstantiateHero(kLeaderPath + nameHero[id], "leader", "the stage has no chain");
+    if (!hero || !part) return;
     // Capped at the same limit SpawnHeroTail applies, so heroes that will not fit do not push the
     // start lower.
     const int parts = std::min(GameManager::maxHeroBattle, 1 + static_cast<int>(GameManager::listHeroBattle.size()));
@@ -127,12 +143,8 @@
         platform::Log::Error("hero id {} is not one of 0 … 9; no hero joins the chain", idHr);
         return;
     }
-    GameObject* object = platform::Resources::Instantiate(kTailPath + nameHero[idHr]);
-    HeroesController* hero = object ? object->GetComponent<HeroesController>() : nullptr;
-    MovePart* part = object ? object->GetComponent<MovePart>() : nullptr;
+    auto [object, hero, part] = InstantiateHero(kTailPath + nameHero[idHr], "tail", "no hero joins");
     if (!hero || !part) {
-        platform::Log::Error("the tail template '{}{}' has no HeroesController and MovePart; no hero joins",
-                             kTailPath, nameHero[idHr]);
         if (object) platform::Destroy(object);
         return;
     }
